The LZX block writer can only state a block's size in 24 bits, but it accepts any 32-bit size. Given 16 MiB or more, compressed or uncompressed, it drops the high bits and still writes everything, so the stream is silently unreadable from there on. Such a call should produce a valid stream covering all the bytes. Where the writer picks the codes itself, they should suit the data they are used for. The block statistics should count the compressed blocks really written. Output for sizes that fit today must stay bit for bit the same.

A block begins with a 3-bit type and a 24-bit size, and the size goes out as `size >> 8` in 16 bits followed by `size & 0xFF` in 8 bits. `BitWriter::Put` keeps only the low `count` bits of its value. Any size above 0xFFFFFF, which is 16,777,215, therefore loses its top bits without a word. The parameter is a `uint32_t`, so nothing in the interface tells a caller that the upper 8 bits are unusable.

Take an uncompressed block of 16,777,216 bytes. `size >> 8` is 0x10000, whose low 16 bits are zero, and `size & 0xFF` is zero too, so the header states a block of 0 bytes. The writer then sends the three repeated offsets and all 16,777,216 bytes. A reader takes the block as finished at once and reads the data as the next block header. With 16,777,217 bytes the header says 1, which is just as wrong.

The compressed path has the same fault, since it sends the size with the same pair of `Put` calls. `LzxOptions::blockFrames` defaults to 4, which makes a stretch of 131,072 bytes, so ordinary encoding is far from the limit. Whether a large `blockFrames` is clamped somewhere still has to be checked. Even so, the writer is the place that knows the field's width, and it should not depend on every caller staying small.

Rejecting the call would avoid the bad stream, but it would leave the caller to do the splitting, and splitting needs exactly the knowledge held here. The LZX format has a natural answer: consecutive blocks continue the same stream, with the same window and the same repeated offsets. Several blocks covering the same bytes decode to the same data, so I let the writer divide an oversized call itself.

The part size is the most whole frames that fit the field. 16,777,215 divided by 32,768 gives 511 frames, so `kPartBytes` is 16,744,448. I prefer this to filling the field completely for two reasons. A part that starts on a frame boundary also ends on one when its items allow it, which puts the next block header at the start of a frame. The part size is also even, which matters for uncompressed data.

Splitting must not touch sizes that already work. The loops run only while `size > kMaxBlockBytes`, so 16,777,215 bytes still go out as one block, even though that is more than `kPartBytes`. For every size up to that limit the loops do nothing, and `PutBlockHeader` makes the same three `Put` calls in the same order as before. The bits are therefore identical.

For the example of 16,777,216 uncompressed bytes, the first part has 16,744,448 bytes and its size field holds 0xFF80 and 0x00. The remaining 32,768 bytes no longer exceed the limit, so they form the second block, with 0x0080 and 0x00. A call of 33,554,432 bytes becomes three blocks: two parts of 16,744,448 bytes and a last one of 65,536.

An uncompressed block with an odd size ends in a pad byte, and a pad byte between parts would be harmless but wasteful. Since `kPartBytes` is even, only the last block can need one, and I state this with a `static_assert`. For 16,777,217 bytes the second block covers 32,769 bytes and carries the pad. The repeated offsets go out again with each part. That is safe because uncompressed data does not use them, and the last block leaves the values the caller asked for.

The extra header also has to fit the frame it lands in. On a word boundary it takes 27 bits plus 5 bits of alignment, so 4 bytes, and the repeated offsets take 12 more. A full frame of raw bytes with that header at its start is 32,784 bytes, which is below the 32,804 of `kLzxLargestFrame`.

Compressed blocks can only be divided between items, because a match is one symbol. `TakePart` walks forward while the next item still fits in `kPartBytes`. If 16,744,440 bytes are gathered and the next item is a match of 20, only 8 bytes are left, so the part ends there and the match opens the next block. An item covers at most 257 bytes, so a part always takes at least one as long as items remain. This relies on `size` being the bytes the items cover, which the method's contract already demands.

The two `WriteBlock` overloads deserve different treatment. When the caller supplies `BlockCodes`, I use them for every part, since they were built for all of these items and so have a code for each symbol. The repeated trees cost little: the previous lengths equal the new ones after the first part, so all deltas are zero. When the writer builds the codes itself, it should divide the items first and count each part separately. Each part then gets lengths that match its own symbols, and its own choice between aligned and verbatim.

I do the splitting by having each method call itself for a part and then continue with the remainder. A part never exceeds `kPartBytes`, so the inner call does not split again. The alternative is to wrap each body in a loop, but then `before` has to be taken afresh for every part, because `Bits()` starts over whenever a frame is cut. With the call per part, every block measures its own header, and the loop sits ahead of that measurement.

The statistics follow from this. `m_counts.blocks` goes up once per compressed part and `alignedBlocks` once per aligned one, which matches the blocks a reader will find. The uncompressed charge is also computed per block, and that removes a second limit: `8 * (size + (size & 1))` is 32-bit arithmetic and wraps from 512 MiB on. With at most 16,777,216 padded bytes a block, the product stays far inside 32 bits.

A test should pin down both sides of the limit. An uncompressed call of 16,777,215 bytes should give one block header, and one of 16,777,216 should decode back to its input. For compressed data, a literal, a match of 255 and then matches of 256 reach 16 MiB with few items, and the result should count two blocks. I would also cover supplied codes, an odd oversized size that needs the pad byte, and a match lying across the 16,744,448-byte mark.

@@ -4,7 +4,8 @@
  * against the previous block's, then its items. Advance counts the bytes coded and cuts a frame,
  * word-aligned, at every multiple of the frame size, so frames can end inside a block. Save and
  * Restore copy all of this, pending bits included, so a block can be written again. m_counts
- * tallies where the bits went by kind.
+ * tallies where the bits went by kind. A call for more bytes than the 24-bit size can state is
+ * written as several blocks.
  */
 #include "cab32/codec/LzxBlockWriter.h"
 
@@ -15,6 +16,54 @@
 
 namespace cab32 {
 namespace lzx {
+
+namespace {
+
+// The most bytes a block's 24-bit size field can state.
+constexpr uint32_t kMaxBlockBytes = 0xFFFFFF;
+
+// More bytes than that go out in parts of this size, the most whole frames that fit: 511 frames,
+// or 16,744,448 bytes.
+constexpr uint32_t kPartBytes = kMaxBlockBytes / kLzxFrameSize * kLzxFrameSize;
+static_assert(kPartBytes % 2 == 0, "only the last uncompressed part may need a pad byte");
+
+// Consecutive items sent as one block, and the bytes they cover.
+struct ItemPart
+{
+    const Item* items;
+    size_t count;
+    uint32_t bytes;
+};
+
+// Takes the next part off the front of items[0..count), which cover size bytes, and moves all
+// three past it. A match cannot be divided, so the part ends before an item that would take it
+// beyond kPartBytes.
+ItemPart TakePart(const Item*& items, size_t& count, uint32_t& size)
+{
+    ItemPart part = {items, 0, 0};
+    while (part.count < count) {
+        const uint32_t bytes = BytesOf(items + part.count, 1);
+        if (bytes > kPartBytes - part.bytes)
+            break;
+        part.bytes += bytes;
+        ++part.count;
+    }
+    items += part.count;
+    count -= part.count;
+    size -= part.bytes;
+    return part;
+}
+
+// What every block starts with: its type and its size, at most kMaxBlockBytes.
+void PutBlockHeader(BitWriter& bits, int type, uint32_t size)
+{
+    bits.Put(static_cast<uint32_t>(type), 3);
+    // The 24-bit block size goes out as 16 high bits, then 8 low bits.
+    bits.Put(size >> 8, 16);
+    bits.Put(size & 0xFF, 8);
+}
+
+} // namespace
 
 void BlockWriter::WriteHeader(bool e8)
 {
@@ -79,6 +128,11 @@
 
 void BlockWriter::WriteBlock(const Item* items, size_t count, uint32_t size)
 {
+    // Each part of an oversized block is counted by itself, so that its codes fit its own items.
+    while (size > kMaxBlockBytes) {
+        const ItemPart part = TakePart(items, count, size);
+        WriteBlock(part.items, part.count, part.bytes);
+    }
     SymbolCounts counts;
     counts.Add(items, count);
     BlockCodes codes;
@@ -88,11 +142,13 @@
 
 void BlockWriter::WriteBlock(const Item* items, size_t count, uint32_t size, const BlockCodes& codes)
 {
-    const size_t before = m_bits.Bits();
-    m_bits.Put(codes.alignedBlock ? kBlockAligned : kBlockVerbatim, 3);
-    // The 24-bit block size goes out as 16 high bits, then 8 low bits.
-    m_bits.Put(size >> 8, 16);
-    m_bits.Put(size & 0xFF, 8);
+    // The given codes cover all the items, so they serve every part of an oversized block.
+    while (size > kMaxBlockBytes) {
+        const ItemPart part = TakePart(items, count, size);
+        WriteBlock(part.items, part.count, part.bytes, codes);
+    }
+    const size_t before = m_bits.Bits();
+    PutBlockHeader(m_bits, codes.alignedBlock ? kBlockAligned : kBlockVerbatim, size);
     // These are the 24 bits that Build charges an aligned block for its tree.
     for (int i = 0; codes.alignedBlock && i < kAlignedSymbols; ++i)
         m_bits.Put(codes.aligned[i], 3);
@@ -102,7 +158,7 @@
     WriteLengths(m_bits, codes.main + kNumChars, m_prevMain + kNumChars, m_mainSymbols - kNumChars);
     WriteLengths(m_bits, codes.length, m_prevLength, kSecondaryLengths);
     // The previous lengths change only after the new ones are sent, so the next block's deltas are
-    // taken against this block.
+    // taken against this block. Between parts that share their codes every delta is zero.
     std::memcpy(m_prevMain, codes.main, static_cast<size_t>(m_mainSymbols));
     std::memcpy(m_prevLength, codes.length, sizeof(m_prevLength));
     m_counts.headers += m_bits.Bits() - before;
@@ -160,16 +216,21 @@
 // 32-bit little-endian values, the bytes, a pad byte after an odd count. The
 // bit stream goes on after it (on a word, as the pad keeps the count even).
 // Trees are untouched: the next block's are still sent against the last
-// compressed block's.
+// compressed block's. More than kMaxBlockBytes go out as several such blocks.
 void BlockWriter::WriteUncompressed(const uint8_t* data, uint32_t size, const uint32_t reps[3])
 {
-    const size_t before = m_bits.Bits();
-    m_bits.Put(kBlockUncompressed, 3);
-    m_bits.Put(size >> 8, 16);
-    m_bits.Put(size & 0xFF, 8);
+    // Every part sends the same repeated offsets: raw bytes do not use them, and the last block
+    // leaves them as the caller wants.
+    while (size > kMaxBlockBytes) {
+        WriteUncompressed(data, kPartBytes, reps);
+        data += kPartBytes;
+        size -= kPartBytes;
+    }
+    const size_t before = m_bits.Bits();
+    PutBlockHeader(m_bits, kBlockUncompressed, size);
     m_bits.AlignOneToSixteen();
     // The counts are charged up front: header and alignment bits, 96 bits of repeated offsets, and
-    // the bytes plus any pad byte.
+    // the bytes plus any pad byte. At most kMaxBlockBytes are left, so the product fits 32 bits.
     m_counts.uncompressed += m_bits.Bits() - before + 96 + 8 * (size + (size & 1));
     for (int i = 0; i < 3; ++i) {
         const uint8_t r[4] = {static_cast<uint8_t>(reps[i]), static_cast<uint8_t>(reps[i] >> 8),
